The tests start the app as a new process only with a remembered tab, and they expect the phone-sized first frame of 390 x 844. That a new process also opens at the window size left in its settings is unchecked, although the user sees exactly this after restarting the app. Please cover it, with the tab bar still showing the remembered tab at that size. Please also cover a stored window value that is no geometry: the app should open phone-sized, and the next size the user gives the window should be remembered normally.

The window size is remembered through the app's settings, and there are two ways to relaunch the app in these tests. One is a second launch inside the test process, which ends in the checks for a width of 1100 and a height of 700. The other is a process of its own that reads settings.json from a temporary folder. The process test stores only {"tab": 1} and expects a picture of 390 x 844, so it never touches a remembered size.

That difference matters because the in-process relaunch shares one settings store, which keeps its values in memory. A second launch there can find the size without the settings file ever being parsed. Only a new process shows that a size in the file reaches the window before its first frame, and that is what a user gets after closing and starting the app again.

The process test already does nearly everything I need. It writes the settings, starts the app with ZEL_SCREENSHOT, waits for the exit, reads the PNG and counts selectedTint in the tab bar. What ties it to one case is a handful of literals: the settings text, 390 and 844, the artifact name, and the column limits 130, 260 and 390. I turn that body into a helper, expectFirstFrameOnRobot, which takes the settings, the expected size and the artifact name. The existing test then becomes a call with its present values, so its checks stay as strict as they are.

The alternative is a second test with its own copy of the texture download and the pixel loop. That would be simple, but the copy would repeat the byte order and the row stride, and a later change of the tab bar would have to be made in both. Another option is to compare only the picture's size for the new case. I prefer to keep the tint counts, because they show that the tab bar is drawn with Robot selected at the larger width too, and not just that the picture has the right dimensions.

For the new size I choose 900 x 700. It differs from the default in both dimensions, so neither check can pass because the app fell back to phone size. It is narrower than the 1100 that the in-process test already uses and lower than the default height of 844, so it should fit any screen on which the present tests pass. It also divides evenly by three, which gives tab items of 300 pixels.

Taking that file through the present checks shows why the literals have to go. With a stored window of 900 x 700, EXPECT_EQ(width, 390) would compare 900 with 390 and fail. tinted(130, 260) would search columns that belong to the Web item, since Robot now covers columns 300 to 599, and it would probably find 0 instead of more than 40. With the column limits taken from width / 3, the calls become tinted(0, 300), tinted(300, 600) and tinted(600, 900).

For the existing input {"tab": 1} the same expressions give the old numbers. The width is 390, itemWidth is 130, and the three ranges are 0 to 130, 130 to 260 and 260 to 390. The last range ends at width and not at 3 * itemWidth, so a width that three does not divide would still have its last columns checked. The row range needs no change, because it already counts from height - 60: rows 784 to 843 for a height of 844, and rows 640 to 699 for a height of 700.

I compute itemWidth from the picture's own width and not from expectedWidth. The size checks are EXPECT checks, so the function goes on after a mismatch. If the app opened at the wrong size, limits taken from the expected width could run past the end of a row. Using the real width keeps the pixel index within the buffer, and the failure then reports the size problem without a misleading second one.

A helper shared by two tests makes a failure harder to place, because the reported line is the same for both. I put SCOPED_TRACE(settings) at its start, so a failure message names the stored settings. The helper returns void, so the ASSERT checks inside it still compile. Each call passes its own artifact name, because otherwise the second picture would overwrite the first in the artifacts folder.

The second gap is a window entry that is not a geometry. WindowMemory::restored() promises no geometry when the value is not an object with the expected members, and without a geometry the app opens phone-sized. I check this in process, where I can also follow what happens next: a text under SettingsKeys::window, the launch at 390 x 844, then a resize to 1100 x 700 that must end up stored. The text I store is "1100x700", so if some code did make a size out of it, the window would open at 1100 x 700 and the test would fail.

The resize part matters because a bad value must not block the memory for good. The window reports its size only once it has settled, so I wait with runUntil until restored() returns the new geometry, not reading it straight after the resize. I keep to a value of a wholly different type. What happens to an object with a missing member, or to a size beyond the desktop's bounds, depends on limits in WindowMemory that I would have to check first, so I make no claim about those.

Two comments need to follow the change. The one on the pixel buffer gives 1316640 bytes and a stride of 1560 as if they always held, so it now names them as the figures for the phone-sized picture. The one on the bottom rows mentions items of 130 pixels, which is true at a width of 390 only. The app itself does not change, and the name of the existing process test stays, so anything that selects it by name still finds it.

@@ -199,6 +199,20 @@
     auto app = launch();
     EXPECT_EQ(gtk_widget_get_width(app.window), 1100);
     EXPECT_EQ(gtk_widget_get_height(app.window), 700);
+}
+
+TEST_F(AppWindowTest, AStoredWindowThatIsNoGeometryOpensPhoneSizedAndTheUsersNextSizeReplacesIt)
+{
+    // A text where an object belongs. It spells a size other than the default, so a launch that
+    // made a geometry of it would fail the checks below.
+    ZEL_Nivra::defaults().setText(SettingsKeys::window, "1100x700");
+    ASSERT_FALSE(WindowMemory::restored().has_value());
+    auto app = launch();
+    EXPECT_EQ(gtk_widget_get_width(app.window), 390);
+    EXPECT_EQ(gtk_widget_get_height(app.window), 844);
+    ASSERT_TRUE(test::resizeWindow(*app.delegate->window(), 1100, 700));
+    EXPECT_TRUE(runUntil([] { return WindowMemory::restored() == ui::WindowGeometry { 1100, 700, false }; }))
+        << "the unusable value does not keep a new size from being stored";
 }
 
 namespace {
@@ -335,12 +349,21 @@
 
 }
 
-TEST(AppProcessTest, TheAppOpensOnTheRememberedTabAndWritesItsFirstFrame)
-{
+namespace {
+
+// Launches the app as a process of its own that finds `settings` in its settings.json, and checks
+// the first frame it writes: a picture of expectedWidth x expectedHeight pixels with Robot
+// selected in the tab bar, so `settings` has to hold "tab": 1. The picture is kept in the
+// artifacts folder under the file name `artifact`.
+void expectFirstFrameOnRobot(const std::string& settings, int expectedWidth, int expectedHeight,
+                             const std::string& artifact)
+{
+    // Several tests share these checks, so a failure names the settings it happened with.
+    SCOPED_TRACE(settings);
     TempHome home;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the app starts and reads it.
-    std::ofstream(home.path / "config" / "zel-nivra" / "settings.json") << R"({"tab": 1})";
+    std::ofstream(home.path / "config" / "zel-nivra" / "settings.json") << settings;
     auto shot = home.path / "first.png";
     AppProcess app(home.path, { { "ZEL_SCREENSHOT", shot.string() }, { "ZEL_EXIT_AFTER_SCREENSHOTS", "1" } });
     EXPECT_EQ(app.waitForLine("Screenshot"), "Screenshot: " + shot.string());
@@ -352,20 +375,20 @@
     ASSERT_NE(texture, nullptr) << (error ? error->message : "");
     int width = gdk_texture_get_width(texture);
     int height = gdk_texture_get_height(texture);
-    EXPECT_EQ(width, 390);
-    EXPECT_EQ(height, 844);
-    // Four bytes per pixel with no padding between rows: 390 x 844 x 4 = 1316640 bytes, and a row
-    // stride of 1560.
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    // Four bytes per pixel with no padding between rows. The phone-sized picture takes
+    // 390 x 844 x 4 = 1316640 bytes, with a row stride of 1560.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width * 4));
     g_object_unref(texture);
-    std::filesystem::copy_file(shot, test::artifactsFolder() / "app-process-first-frame.png",
+    std::filesystem::copy_file(shot, test::artifactsFolder() / artifact,
                                std::filesystem::copy_options::overwrite_existing);
     // Opaque pixels, so the premultiplied B, G, R bytes are the colour.
     auto tinted = [&](int x0, int x1) {
         int found = 0;
-        // Looks at the bottom 60 rows only, y = 784 to 843 for a height of 844, where the tab bar
-        // is. The calls below split the width into the three items of 130 pixels.
+        // Looks at the bottom 60 rows only, where the tab bar is: y = 784 to 843 for a height of
+        // 844, and 640 to 699 for 700. The calls below split the width into the three items.
         for (int y = height - 60; y < height; ++y) {
             for (int x = x0; x < x1; ++x) {
                 auto* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
@@ -374,9 +397,27 @@
         }
         return found;
     };
-    EXPECT_EQ(tinted(0, 130), 0) << "Web is not selected";
-    EXPECT_GT(tinted(130, 260), 40) << "Robot is";
-    EXPECT_EQ(tinted(260, 390), 0);
+    // Taken from the picture and not from expectedWidth, so that a window of the wrong size does
+    // not make tinted() read past the end of a row.
+    int itemWidth = width / 3;
+    EXPECT_EQ(tinted(0, itemWidth), 0) << "Web is not selected";
+    EXPECT_GT(tinted(itemWidth, 2 * itemWidth), 40) << "Robot is";
+    EXPECT_EQ(tinted(2 * itemWidth, width), 0);
+}
+
+}
+
+TEST(AppProcessTest, TheAppOpensOnTheRememberedTabAndWritesItsFirstFrame)
+{
+    expectFirstFrameOnRobot(R"({"tab": 1})", 390, 844, "app-process-first-frame.png");
+}
+
+TEST(AppProcessTest, TheAppOpensAtTheRememberedWindowSize)
+{
+    // Both dimensions differ from the default 390 x 844, so a launch that ignores the stored size
+    // fails both checks. The three tab items are 300 pixels wide each.
+    expectFirstFrameOnRobot(R"({"tab": 1, "window": {"width": 900, "height": 700, "maximized": false}})", 900, 700,
+                            "app-process-remembered-size.png");
 }
 
 TEST(AppProcessTest, TheFirstFrameComesBeforeTheWebEngineWhichLoadsAfterItForTheWebTab)
